The transaction retry tests repeat the same plumbing. The statements that add a naplo row, move a balance or count the naplo rows are written out again in one test after another, and three tests carry their own try/catch only to inspect a DbError. The balances are checked in three different ways, one of which reports a mismatch as 0 against 1. Please tidy this up so that each test shows mainly what is particular to it. No check may be lost or weakened, and a wrong balance should show the actual balances in the failure message.

The scenarios in these tests are short, but the code around them is not. Three tests insert a naplo row with a full INSERT statement that differs only in the text and the connection. Four checks spell out the same SELECT COUNT(*) FROM naplo. A reader has to compare SQL strings to see that they do the same thing, and a change to either table means hunting for each copy.

The helper that exists today, Count, removes little of this. It takes a connection and an SQL string, yet each check that uses it passes conn(), and the query text is still written at the call. What the tests need is the number of naplo rows and the balances, so I want helpers that answer those two questions directly: NaploRows and Balances. With them in place Count has no caller left, and it can go.

The balances deserve the most thought, because three tests check them in three forms. The rollback test compares a SUM with 200, the deadlock test lets the server compare a GROUP_CONCAT with '100,100' and expects 1, and the lost-session test reads the balance of szamla 1 alone. The GROUP_CONCAT form is the most precise of the three, since it covers both accounts in a fixed order. The comparison inside the SQL is there, probably, because Count can only return an int.

If Balances returns the concatenated text as a QString, the comparison moves into the test, where gtest can print both sides. Suppose only the transfer from 1 to 2 is stored, so that the balances are 90 and 110. Under the present lines the check compares 0 with 1 and says nothing about the accounts. Under the new lines it compares "90,110" with "100,100", which tells the reader at once which transfer is missing.

Using the same helper in the other two tests makes them slightly stricter, never looser. A result of "100,100" implies a sum of 200, but the reverse does not hold: 90 and 110 also add up to 200 and would pass the present SUM check. If the rollback in that test failed outright, its UPDATE would leave "0,0", which fails under both forms. In the lost-session test the text covers szamla 1 as before, and szamla 2 as well, which the unit there does not touch.

Both stricter expectations follow from what the tests do. SetUp stores 100 for each account, a unit that returns false is rolled back, and the lost UPDATE must not take effect. The comment above the fixture currently says that one test checks the sum, so it has to change together with that check. The comment inside the rollback test mentions the sum too and needs the same correction.

For writing I want two more helpers, AddNaplo and ChangeBalance. Both take the connection as a parameter, because the tests write through conn(), through the ws session and through the connection that each transfer opens for itself. Hiding the connection would hide the point of those tests, namely which session does the work. The reading helpers always use conn(), as the checks do now.

ChangeBalance takes a signed amount, so a single statement serves the debit, the credit and the increment in the lost-session test. For from equal to 1 the present debit reads egyenleg = egyenleg - 10 WHERE szamla = 1. The new text is egyenleg = egyenleg + -10 WHERE szamla = 1, which has the same meaning in SQL. It still updates one row selected by szamla, so the order in which the two transfers lock their rows does not change, and the deadlock test depends on that order.

The deadlock test also needs its pause to stay where it is. The 300 ms sleep has to come after the first update and before the second, so that each transfer holds one row when it asks for the other. I therefore leave the sleep and its comment in the lambda and replace only the statements around them. The lambda captures nothing, but static members of the fixture can be called from it, just as it already uses db.

The other repetition is the try/catch around a call that may throw a DbError. In the parameterised test it feeds two flags declared beforehand, and in two other tests it is paired with an ADD_FAILURE for the case where nothing is thrown. DbErrorOf runs a callable and returns std::optional<DbError>, empty when the callable ends normally. DbError is an ordinary copyable exception class and is final, so returning a copy loses nothing. The file needs the optional header for this.

I prefer this to gtest's EXPECT_THROW, because that macro only reports that some DbError came out, while these tests go on to look at its code, message or connectionLost(). DbErrorOf catches DbError alone, so any other exception still leaves the test as it does now. The catch inside the transfer lambda stays separate: it has to stop every std::exception at the thread boundary and keep its text, which is a different job.

In the parameterised test the flags thrown and gaveUp become expressions on the optional. Take a case with code 1205 and 2 refusals: attempts 1 and 2 throw and attempt 3 stores its row. Today thrown and gaveUp both stay false, attempts is 3 and the count is 1. With the new lines error is empty, so has_value() is false, the mark expression short-circuits to false, attempts is still 3 and NaploRows() gives 1. When an error does come out, its code is still compared with c.code.

The case where an expected error is missing needs care. An ASSERT would be shorter, but it would end the test early, whereas the present tests record the failure and carry on. The lock-wait test still has to reach its rollbacks, and the lost-session test still has to check attempts and the stored rows. So I use EXPECT_TRUE and look into the optional only when it holds something. Both existing messages, "the lost session went unnoticed" and "the locked row was written", are kept.

No new test case is called for, since the tests themselves are what is being reshaped, and the retry code they exercise is not touched. What they must continue to pin down is the number of attempts, the error code, the give-up mark, the stored rows and the balances. The whole file should be run against the test server afterwards, above all the deadlock test, because it relies on real locking and on the text that the server returns for GROUP_CONCAT.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace kml;
@@ -16,8 +17,8 @@
 namespace {
 
 // Each test starts from an empty naplo and two szamla accounts of 100 each.
-// UnitReturningFalseIsRolledBack checks that the sum stays 200, and the deadlock test checks that
-// both balances end at 100.
+// Balances() gives "100,100" then, and again at the end of the tests whose changes are rolled back,
+// lost with their session or cancel each other out.
 class TransactionRetry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,8 +40,35 @@
         conn().exec(QStringLiteral("INSERT INTO szamla VALUES (1, 100), (2, 100)"));
     }
     static Connection& conn() { return db->connection(); }
-    // Reads the first cell of the first row as an int, such as a COUNT or SUM result.
-    static int Count(Connection& c, const QString& sql) { return c.query(sql).text(0, 0).toInt(); }
+    // What is stored, as conn() sees it: the number of naplo rows, and the balances in the order of
+    // their accounts, separated by commas.
+    static int NaploRows() {
+        return conn().query(QStringLiteral("SELECT COUNT(*) FROM naplo")).text(0, 0).toInt();
+    }
+    static QString Balances() {
+        return conn()
+            .query(QStringLiteral("SELECT GROUP_CONCAT(egyenleg ORDER BY szamla) FROM szamla"))
+            .text(0, 0);
+    }
+    // The writes of the units, on the session under test.
+    static void AddNaplo(Connection& c, const QString& szoveg) {
+        c.exec(QStringLiteral("INSERT INTO naplo (szoveg) VALUES ('%1')").arg(szoveg));
+    }
+    static void ChangeBalance(Connection& c, int szamla, int amount) {
+        c.exec(QStringLiteral("UPDATE szamla SET egyenleg = egyenleg + %1 WHERE szamla = %2")
+                   .arg(amount)
+                   .arg(szamla));
+    }
+    // Runs work and returns the DbError it threw, or nothing when it ended normally.
+    template <typename Work>
+    static std::optional<DbError> DbErrorOf(Work work) {
+        try {
+            work();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     static inline TestDatabase* db = nullptr;
 };
 
@@ -61,28 +89,26 @@
 TEST_P(RetryTable, RunsTheWholeUnitAgainOnlyForConflicts) {
     const RefusalCase& c = GetParam();
     int attempts = 0;
-    bool thrown = false, gaveUp = false;
-    try {
+    const auto error = DbErrorOf([&] {
         RunTransaction(conn(), [&] {
             ++attempts;
-            conn().exec(QStringLiteral("INSERT INTO naplo (szoveg) VALUES ('egység')"));
+            AddNaplo(conn(), QStringLiteral("egység"));
             // Attempts 1 to refusals throw; for example, with 1205 and 2 refusals, attempts 1 and
             // 2 throw and attempt 3 stores its row: 3 runs and 1 row.
             if (attempts <= c.refusals)
                 throw DbError(QStringLiteral("refused"), c.code);
             return true;
         });
-    } catch (const DbError& e) {
-        thrown = true;
-        // The mark appears only when conflicts used up every attempt, not on a non-conflict error
-        // passed straight through.
-        gaveUp = e.message().startsWith(ConflictGaveUpMark);
-        EXPECT_EQ(e.code(), c.code);
-    }
+    });
     EXPECT_EQ(attempts, c.attemptsRun);
-    EXPECT_EQ(thrown, c.thrown);
-    EXPECT_EQ(gaveUp, c.gaveUp);
-    EXPECT_EQ(Count(conn(), QStringLiteral("SELECT COUNT(*) FROM naplo")), c.rowsStored);
+    EXPECT_EQ(error.has_value(), c.thrown);
+    // The mark appears only when conflicts used up every attempt, not on a non-conflict error
+    // passed straight through.
+    EXPECT_EQ(error && error->message().startsWith(ConflictGaveUpMark), c.gaveUp);
+    if (error) {
+        EXPECT_EQ(error->code(), c.code);
+    }
+    EXPECT_EQ(NaploRows(), c.rowsStored);
     // Whether the unit succeeded, gave up or threw, no transaction is left open.
     EXPECT_FALSE(conn().inTransaction());
 }
@@ -98,12 +124,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransactionRetry, UnitReturningFalseIsRolledBack) {
-    // Returning false rolls back the UPDATE, so the sum stays 200.
+    // Returning false rolls back the UPDATE, so both balances stay 100.
     EXPECT_FALSE(RunTransaction(conn(), [&] {
         conn().exec(QStringLiteral("UPDATE szamla SET egyenleg = 0"));
         return false;
     }));
-    EXPECT_EQ(Count(conn(), QStringLiteral("SELECT SUM(egyenleg) FROM szamla")), 200);
+    EXPECT_EQ(Balances(), QStringLiteral("100,100"));
 }
 
 TEST_F(TransactionRetry, RealDeadlockBetweenTwoWorkstationsEndsWithBothTransfersStored) {
@@ -117,14 +143,12 @@
         try {
             auto c = db->connect();
             RunTransaction(*c, [&] {
-                c->exec(
-                    QStringLiteral("UPDATE szamla SET egyenleg = egyenleg - 10 WHERE szamla = %1").arg(from));
+                ChangeBalance(*c, from, -10);
                 // The pause lets each transfer lock its first row before asking for the other's,
                 // so the two wait on each other.
                 QThread::msleep(300);
-                c->exec(
-                    QStringLiteral("UPDATE szamla SET egyenleg = egyenleg + 10 WHERE szamla = %1").arg(to));
-                c->exec(QStringLiteral("INSERT INTO naplo (szoveg) VALUES ('%1->%2')").arg(from).arg(to));
+                ChangeBalance(*c, to, 10);
+                AddNaplo(*c, QStringLiteral("%1->%2").arg(from).arg(to));
                 return true;
             });
         } catch (const std::exception& e) {
@@ -139,12 +163,9 @@
     EXPECT_EQ(error1, QString());
     EXPECT_EQ(error2, QString());
     EXPECT_GE(RetriedConflicts() - before, 1u);
-    EXPECT_EQ(Count(conn(), QStringLiteral("SELECT COUNT(*) FROM naplo")), 2);
-    // The two transfers of 10 cancel out, so the balances are 100,100 again, and the comparison
-    // yields 1.
-    EXPECT_EQ(Count(conn(),
-                    QStringLiteral("SELECT GROUP_CONCAT(egyenleg ORDER BY szamla) = '100,100' FROM szamla")),
-              1);
+    EXPECT_EQ(NaploRows(), 2);
+    // The two transfers of 10 cancel out.
+    EXPECT_EQ(Balances(), QStringLiteral("100,100"));
 }
 
 TEST_F(TransactionRetry, ASessionLostOnTheWayIsNotAConflictTheUnitEndsAndTheNextRunsOnANewSession) {
@@ -153,29 +174,26 @@
     int attempts = 0;
     const auto unit = [&] {
         ++attempts;
-        ws->exec(QStringLiteral("INSERT INTO naplo (szoveg) VALUES ('elveszett munkamenet')"));
+        AddNaplo(*ws, QStringLiteral("elveszett munkamenet"));
         if (attempts == 1) {
             // Another workstation's administrator ends the session.
             conn().exec(QStringLiteral("KILL %1").arg(ws->threadId()));
             QThread::msleep(100);
-            ws->exec(QStringLiteral("UPDATE szamla SET egyenleg = egyenleg + 1 WHERE szamla = 1"));
+            ChangeBalance(*ws, 1, 1);
         }
         return true;
     };
-    try {
-        RunTransaction(*ws, unit);
-        ADD_FAILURE() << "the lost session went unnoticed";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
-    }
+    const auto error = DbErrorOf([&] { RunTransaction(*ws, unit); });
+    EXPECT_TRUE(error && error->connectionLost())
+        << (error ? error->text().toStdString() : "the lost session went unnoticed");
     // A lost session is not retried: the unit ran once.
     EXPECT_EQ(attempts, 1);
-    EXPECT_EQ(Count(conn(), QStringLiteral("SELECT COUNT(*) FROM naplo")), 0);
+    EXPECT_EQ(NaploRows(), 0);
     // The same ws is used again. attempts is now 2, so nothing is killed, and the unit stores one
     // row while the earlier UPDATE never took effect.
     RunTransaction(*ws, unit);
-    EXPECT_EQ(Count(conn(), QStringLiteral("SELECT COUNT(*) FROM naplo")), 1);
-    EXPECT_EQ(Count(conn(), QStringLiteral("SELECT egyenleg FROM szamla WHERE szamla = 1")), 100);
+    EXPECT_EQ(NaploRows(), 1);
+    EXPECT_EQ(Balances(), QStringLiteral("100,100"));
 }
 
 TEST_F(TransactionRetry, AStatementInsideAnOpenTransactionIsNeverSentAgainOnItsOwn) {
@@ -191,12 +209,12 @@
     // caller.
     ws->exec(QStringLiteral("START TRANSACTION"));
     const quint64 before = RetriedConflicts();
-    try {
-        ExecUnit(*ws, QStringLiteral("UPDATE szamla SET egyenleg = 2 WHERE szamla = 2"));
-        ADD_FAILURE() << "the locked row was written";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 1205u);
-        EXPECT_FALSE(e.message().startsWith(ConflictGaveUpMark));
+    const auto error = DbErrorOf(
+        [&] { ExecUnit(*ws, QStringLiteral("UPDATE szamla SET egyenleg = 2 WHERE szamla = 2")); });
+    EXPECT_TRUE(error.has_value()) << "the locked row was written";
+    if (error) {
+        EXPECT_EQ(error->code(), 1205u);
+        EXPECT_FALSE(error->message().startsWith(ConflictGaveUpMark));
     }
     // No retry was counted, and the error had no give-up mark.
     EXPECT_EQ(RetriedConflicts(), before);
